Loading a sweep into the USB analyzer is slow in proportion to the number of control transfers it makes, because each one is a blocking round trip. The tests fix the complete request sequence only for small loads. For a full segment table, a refused segment or a failed transfer they count just a few request numbers, so a redundant or repeated transfer could slow the load unnoticed. Please make the tests hold the load to its present transfer cost in those cases, for linear and logarithmic tables, without weakening any existing check. The loader's behaviour stays as it is.

The hot path here is `LoadUSBDevice`. Its cost is dominated by the bus: every block of the load is a synchronous control transfer on the GUI thread, and the arithmetic that forms the bytes is negligible beside it. The useful measure of speed is therefore the number of transfers per load. The stand-in library records every transfer, so a test can check that number exactly and without a clock.

The present checks do this only in part. `BuildLoadsOnlyAnOpenUSBInstrument` compares the whole request list, but for one segment: 14, then 64, 65, 66, 67, 68, 71, 75, 73, 100, then 14 again. With one segment, a block sent once per load looks the same as a block sent once per segment. If request 75 went out before every segment, that list would not change, while a 40-segment load would grow from 48 transfers to 87.

The larger cases look at selected requests. In the overfull load, 41 linear segments against a capacity of 39, the test expects 40 transfers of request 73 and request 100 at the end. A load that sent the words 65 to 68 twice would satisfy both checks. The illegal-grid case looks at the segments and the status text, and the failure cases count the failing request and, in one case, request 73. None of them limits the traffic as a whole.

Nothing in these lines shows the loader wasting a transfer today, so I do not invent a speed-up. What I can do in the tests is make its current cost a requirement. I also rule out a timing test: with the stand-in there is no real bus, so elapsed time would say little about the instrument and would vary from one machine to another.

The expected sequence is needed in several tests, so I form it in one small helper, `LoadRequests`. It returns the seven leading requests, then 73 once per segment, then 100. For one segment this gives nine numbers, which match what the build test already expects between its two 14s. I leave that test's literal list alone, because it remains an independent statement of the order and does not rely on the helper.

A new case loads one linear segment, a full linear table of 40 and a full logarithmic table of 33. The last two numbers come from the capacity of 39: linear slots run from 0 to 39, and 39 * 15 div 18 gives 32, so logarithmic slots run from 0 to 32. Each load must return true and produce exactly the sequence for its size, which means 9, 48 and 41 transfers. The case also checks that the slot numbers in `Value` rise from 0 without a repeat and that `Index` is 0 for linear and 1 for logarithmic. The clock segment selector must run once per load, so three times in all.

Refusals get the same treatment. After two accepted and two refused calls of `SendUSBSegment`, the whole record must hold two transfers, not merely two with request 73. The overfull load must then equal the sequence for 40 segments. When the second of three segments cannot be formed, the load should send the sequence for one segment and nothing more. I apply that to both the logarithmic grid that starts at 0 Hz and the linear segment with `MultLO` 0. For the linear one I clear the record first, since the transfers of the preceding load are still in it.

For failed transfers I choose an upper bound and not an exact list. The rule for a failed transfer is that the device is marked closed and the loading goes on without a retry. An exact list would also fix which later blocks still reach the library after the device is closed, and that is a question of failure handling, not of cost. It is enough that a failing load never makes more transfers than a successful one: at most 9 for one segment and 10 for two. If a thrown request 66 led to the remaining blocks being sent a second time, the counts of requests 66 and 73 might catch only part of that, whereas the bound catches any excess over 9.

The full-table case sets `SegmentCapacity` to 39 itself, because the limits of 40 and 33 depend on it and another test may have left a different value. It reuses `LinearSegments` and then sets `USBSegmentMode`. Its segments run from 0.5 to 0.6, so they do not start at zero and are legal on a logarithmic grid as well.

The existing assertions all stay, and the new ones stand beside them. Two expectations rest partly on inference: that a logarithmic load sends the same leading blocks as a linear one, and that a segment which cannot be formed is still followed by request 100, as one beyond the capacity is. The loader's documented contract describes one set of blocks for both modes and treats both kinds of refusal alike, so I expect both to hold, but the first run of the suite has to confirm it.

@@ -20,6 +20,16 @@
 std::vector<int> RequestNumbers(const std::vector<TTransfer>& sent) {
     std::vector<int> numbers;
     for (const TTransfer& t : sent) numbers.push_back(t.Request);
+    return numbers;
+}
+
+// The requests of a whole load with the extended protocol, in order: the timing block, the
+// frequency words, one transfer per segment and the off mask. Each transfer is a blocking round
+// trip on the bus, so their number is what a load costs.
+std::vector<int> LoadRequests(size_t segments) {
+    std::vector<int> numbers{64, 65, 66, 67, 68, 71, 75};
+    numbers.insert(numbers.end(), segments, 73);
+    numbers.push_back(100);
     return numbers;
 }
 
@@ -81,6 +91,30 @@
     EXPECT_EQ(Sent().at(0).Data.at(0), 0x34);
 }
 
+TEST_F(USBSweepLoad, EverySegmentCostsExactlyOneTransfer) {
+    Instrument.SegmentCapacity = 39;
+    struct Case { const char* what; int32_t mode; int segments; } cases[] = {
+        {"one linear segment", 0, 1},
+        {"full linear table", 0, 40},
+        {"full logarithmic table", 1, 33},
+    };
+    for (const auto& c : cases) {
+        Sent().clear();
+        LinearSegments(c.segments);
+        Instrument.USBSegmentMode = c.mode;
+        EXPECT_TRUE(LoadUSBDevice()) << c.what;
+        // The other blocks go out once per load, however many segments there are.
+        EXPECT_EQ(RequestNumbers(Sent()), LoadRequests(c.segments)) << c.what;
+        // The slots are filled one after the other, none of them twice.
+        const auto segments = Device.State().TransfersOf(73);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].Value, static_cast<int>(i)) << c.what;
+            EXPECT_EQ(segments[i].Index, c.mode) << c.what;
+        }
+    }
+    EXPECT_EQ(SelectorCalls, 3);  // once per load
+}
+
 TEST_F(USBSweepLoad, BuildLoadsOnlyAnOpenUSBInstrument) {
     BuildUSBSegments();
     const std::vector<int> loaded{14, 64, 65, 66, 67, 68, 71, 75, 73, 100, 14};
@@ -120,6 +154,7 @@
     EXPECT_FALSE(SendUSBSegment(false, 33));
     const auto sent = Device.State().TransfersOf(73);
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Sent().size(), 2u);  // a refused segment costs no transfer of any kind
     EXPECT_EQ(sent[0].Value, 39);
     EXPECT_EQ(sent[0].Index, 0);
     EXPECT_EQ(sent[1].Value, 32);
@@ -130,6 +165,7 @@
     EXPECT_FALSE(LoadUSBDevice());
     EXPECT_EQ(Device.State().TransfersOf(73).size(), 40u);
     EXPECT_EQ(Sent().back().Request, 100);
+    EXPECT_EQ(RequestNumbers(Sent()), LoadRequests(40));
 }
 
 TEST_F(USBSweepLoad, IllegalLogarithmicGridFailsTheLoad) {
@@ -144,13 +180,17 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].Value, 0);
     EXPECT_EQ(view.Status, std::vector<std::string>{"Illegal logarithmic frequency grid!"});
-
-    // A linear segment that cannot be formed fails quietly.
+    // The load costs no more than that of the one segment it sent.
+    EXPECT_EQ(RequestNumbers(Sent()), LoadRequests(1));
+
+    // A linear segment that cannot be formed fails quietly, at the same cost.
     view.Status.clear();
+    Sent().clear();
     Instrument.USBSegmentMode = 0;
     Instrument.USBSegments[1].MultLO = 0;
     EXPECT_FALSE(LoadUSBDevice());
     EXPECT_TRUE(view.Status.empty());
+    EXPECT_EQ(RequestNumbers(Sent()), LoadRequests(1));
 }
 
 TEST_F(USBSweepLoad, FailuresOfTheLoad) {
@@ -174,6 +214,8 @@
     EXPECT_FALSE(Instrument.USBDeviceOpen);
     EXPECT_EQ(Device.State().TransfersOf(66).size(), 1u);
     EXPECT_EQ(Device.State().TransfersOf(73).size(), 1u);
+    // A failing load never costs more transfers than one that succeeds.
+    EXPECT_LE(Sent().size(), LoadRequests(1).size());
 
     // A block the library answers with an error never reached the instrument: the same.
     struct Case { const char* what; int request; int result; } cases[] = {
@@ -189,6 +231,7 @@
         EXPECT_FALSE(LoadUSBDevice()) << c.what;
         EXPECT_FALSE(Instrument.USBDeviceOpen) << c.what;
         EXPECT_EQ(Device.State().TransfersOf(c.request).size(), c.request == 73 ? 2u : 1u) << c.what;
+        EXPECT_LE(Sent().size(), LoadRequests(2).size()) << c.what;
     }
 }
 
